Saving a rate goes through the stay and supplement day prices one row at a time. For every row, the code puts the SQL of the insert and of the delete together again from the table name and the key columns. That text depends only on the kind of price, so a rate with many priced days repeats the same string work and memory allocations for each row. Writing a day price should no longer assemble any SQL text per row. The statements that reach the database, the bound values, the row counts and the error for a record without a rate must stay as they are.

A day price is written by InsertarPrecio and removed by EliminarPrecio, and both produce their SQL right after checking for a rate. They call ListaClave, which walks the key columns TARIFAHOTEL_, TIPOHABITACION_, REGIMEN_, an optional extra column and DIA, passes each one through a lambda and joins the results. The insert calls it twice, once for the column list and once for the parameter list. The delete calls it once. The pieces are then concatenated with the table name and handed to SetSQL.

None of that work depends on the record. Its only inputs are tabla_ and claveExtra_, and those are fixed by the subclass constructor: PRECIODIA_ESTANCIA with no extra column, or PRECIODIA_SUPLEMENTO with SUPLEMENTO_. So there are exactly two possible inserts and two possible deletes, and the code derives them again on every call.

This matters because these functions sit in a per-row loop. The rate's save deletes each modified day price and writes it again when it has a price, so one edited row normally passes through both functions. A year of stay prices for two room types and two boards is 1460 rows. A rewritten stay row calls the lambda eight times for the insert and four times for the delete, which makes 17520 calls for that save, each producing a temporary string that is appended to a growing one.

Many of those temporaries probably allocate as well. A piece such as TIPOHABITACION_=:TIPOHABITACION_ is too long for the small-string buffer of the usual standard libraries, and the growing list has to reallocate several times. I do not expect this to outweigh the round trip to the database, and I have no measurement to quote. It is still pure waste on a path whose length grows with the number of days, and it can be removed without touching what the database sees.

The simplest cure is to write the four statements out as constants. I want a small struct, TTextosPrecio, that holds the table, the extra key column, the two lines of the insert and the delete, with one constexpr instance for each kind of price. SetSQL takes std::string_view lines, so the constants go straight into it and no std::string is built on the way. The day conditions already have fixed statements, so this also brings the two halves of the file closer together.

I considered keeping ListaClave and storing its results in function-local statics. That would also stop the repeated work, but it keeps run-time assembly for text that is known when the program is compiled, and adds an initialisation check to each call. Building the texts in the TPrecioDia constructor would be worse, because every record would pay for them, including the records that are only read. It would also need new members in the header, which I want to leave alone.

Writing the texts by hand does lose one thing. Today the column list and the parameter list come from the same function, so they cannot disagree in order or length. With literals, a slip could put a value under the wrong column. I therefore add TextosCoinciden, a constexpr function that consumes the three texts piece by piece against the key columns, and a static_assert for each constant. It checks the table name, the order of the columns, the matching parameters, and that PRECIO appears only in the insert. A mistake then stops the build instead of reaching a table.

The functions also need to get from a record to its texts. The header gives TPrecioDia only tabla_ and claveExtra_, so I let the subclass constructors pass the tabla and claveExtra members of their constant, and TextosDe finds the constant whose tabla is that same pointer. Comparing pointers is sound here because the value stored in the record is copied from the constant itself. No characters are compared, and the lookup is at most two pointer comparisons.

TextosDe has to do something if no constant matches. Falling back to one of the two would be dangerous, since a later subclass with a table of its own would silently insert into or delete from the wrong table. It raises an Exception instead. Neither existing subclass can reach that line, so no caller sees a new error.

For a stay price, the present insert gives the lines INSERT INTO PRECIODIA_ESTANCIA (TARIFAHOTEL_, TIPOHABITACION_, REGIMEN_, DIA, PRECIO) and VALUES (:TARIFAHOTEL_, :TIPOHABITACION_, :REGIMEN_, :DIA, :PRECIO). The constant holds the same two lines, character for character. Keeping the split into two lines matters a little, because the SQL lines are joined with line breaks, and the same text keeps matching the same prepared statement.

For a supplement price, the present delete ends in REGIMEN_=:REGIMEN_ AND SUPLEMENTO_=:SUPLEMENTO_ AND DIA=:DIA, and so does the new constant. The five lambda calls that produce its condition today become none. PRECIO stays out of the condition, so a record whose price was edited still finds its stored row. The binding in EnlazarClave does not change, because the parameter names are the same.

The order of failure has to survive too. Both functions call CodigoTarifa before they touch the caller's statement, so that a record without a rate raises while the statement is still intact. I keep that call first and replace only what follows it. In the insert, TextosDe also runs before SetSQL, and in the delete it is evaluated as an argument of SetSQL, so its own exception would leave the statement untouched as well.

Thread safety needs no extra thought. The constants are immutable and initialised at compile time, so rates saved on different threads share them without a lock, and there is no static initialisation order to worry about. Several comments do need attention: the file's opening description says the SQL is built from a table name, the note above EnlazarClave refers to ListaClave, and the note on the supplement's code says its key column is named in the constructor.

A test should pin the SQL lines left on the statement after Insertar and Eliminar for both kinds of price, since those are what must not move. It should also insert a row, change PRECIO on the record, delete it and expect one row affected, and check that a record without Tarifa raises with the statement's previous SQL still in place. The agreement between the texts of one constant needs no run-time test, because the static_assert covers it.

@@ -2,13 +2,14 @@
  * Moves the per-day rows of a rate between its records and the database. Reading takes the columns
  * the row has and then marks the record as read; inserting and deleting need the Tarifa reference,
  * since the rate's code is part of each key. Day conditions have their own fixed statements. Stay
- * and supplement prices share TPrecioDia, which builds its SQL from a table name and an optional
- * extra key column, so both kinds follow the same path. Replacing a row takes Eliminar and then
- * Insertar on the same record.
+ * and supplement prices share TPrecioDia, which takes its SQL from the fixed texts of its table, so
+ * both kinds follow the same path and no SQL is put together for a row. Replacing a row takes
+ * Eliminar and then Insertar on the same record.
  */
 #include "hotel/preciodiatarifa.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/dbfields.h"
 #include "hotel/regimen.h"
@@ -151,26 +152,76 @@
 
 namespace {
 
-// The key columns TARIFAHOTEL_, TIPOHABITACION_, REGIMEN_, `extra` (when
-// given), DIA, each written by `pieza`, joined by `junta`.
-template <class F>
-std::string ListaClave(const char* extra, const char* junta, F&& pieza) {
-  std::string lista;
-  for (const char* c : {"TARIFAHOTEL_", "TIPOHABITACION_", "REGIMEN_", extra, "DIA"}) {
-    // Stay prices have no extra column, and building a std::string from a null pointer is
-    // undefined. With ", " and plain names they give "TARIFAHOTEL_, TIPOHABITACION_, REGIMEN_,
-    // DIA"; supplement prices get SUPLEMENTO_ before DIA.
+// The statements of one table of day prices. Saving a rate runs them for each row it replaces, so
+// they are written out here and no text is put together per row.
+struct TTextosPrecio {
+  const char* tabla;
+  const char* claveExtra;         // the key column between REGIMEN_ and DIA; nullptr: none
+  std::string_view altaColumnas;  // the first line of the insert
+  std::string_view altaValores;   // the second line of the insert
+  std::string_view baja;          // the delete, by the whole key
+};
+
+constexpr TTextosPrecio kTextosEstancia{
+    "PRECIODIA_ESTANCIA",
+    nullptr,
+    "INSERT INTO PRECIODIA_ESTANCIA (TARIFAHOTEL_, TIPOHABITACION_, REGIMEN_, DIA, PRECIO)",
+    "VALUES (:TARIFAHOTEL_, :TIPOHABITACION_, :REGIMEN_, :DIA, :PRECIO)",
+    "DELETE FROM PRECIODIA_ESTANCIA WHERE TARIFAHOTEL_=:TARIFAHOTEL_ AND TIPOHABITACION_=:TIPOHABITACION_ AND "
+    "REGIMEN_=:REGIMEN_ AND DIA=:DIA"};
+
+constexpr TTextosPrecio kTextosSuplemento{
+    "PRECIODIA_SUPLEMENTO",
+    "SUPLEMENTO_",
+    "INSERT INTO PRECIODIA_SUPLEMENTO (TARIFAHOTEL_, TIPOHABITACION_, REGIMEN_, SUPLEMENTO_, DIA, PRECIO)",
+    "VALUES (:TARIFAHOTEL_, :TIPOHABITACION_, :REGIMEN_, :SUPLEMENTO_, :DIA, :PRECIO)",
+    "DELETE FROM PRECIODIA_SUPLEMENTO WHERE TARIFAHOTEL_=:TARIFAHOTEL_ AND TIPOHABITACION_=:TIPOHABITACION_ AND "
+    "REGIMEN_=:REGIMEN_ AND SUPLEMENTO_=:SUPLEMENTO_ AND DIA=:DIA"};
+
+// Takes `pieza` off the front of `texto`; false when `texto` does not start with it.
+constexpr bool QuitarPieza(std::string_view& texto, std::string_view pieza) {
+  if (texto.substr(0, pieza.size()) != pieza) return false;
+  texto.remove_prefix(pieza.size());
+  return true;
+}
+
+// Whether the texts name their table and its key columns, in one order, each with the parameter of
+// its own name, and PRECIO last in the insert only.
+constexpr bool TextosCoinciden(const TTextosPrecio& t) {
+  std::string_view columnas = t.altaColumnas;
+  std::string_view valores = t.altaValores;
+  std::string_view baja = t.baja;
+  if (!QuitarPieza(columnas, "INSERT INTO ") || !QuitarPieza(columnas, t.tabla) || !QuitarPieza(columnas, " ("))
+    return false;
+  if (!QuitarPieza(valores, "VALUES (")) return false;
+  if (!QuitarPieza(baja, "DELETE FROM ") || !QuitarPieza(baja, t.tabla) || !QuitarPieza(baja, " WHERE ")) return false;
+  for (const char* c : {"TARIFAHOTEL_", "TIPOHABITACION_", "REGIMEN_", t.claveExtra, "DIA"}) {
+    // Stay prices have no extra column.
     if (!c) continue;
-    if (!lista.empty()) lista += junta;
-    lista += pieza(std::string(c));
-  }
-  return lista;
+    if (!QuitarPieza(columnas, c) || !QuitarPieza(columnas, ", ")) return false;
+    if (!QuitarPieza(valores, ":") || !QuitarPieza(valores, c) || !QuitarPieza(valores, ", ")) return false;
+    if (!QuitarPieza(baja, c) || !QuitarPieza(baja, "=:") || !QuitarPieza(baja, c)) return false;
+    if (!baja.empty() && !QuitarPieza(baja, " AND ")) return false;
+  }
+  return columnas == "PRECIO)" && valores == ":PRECIO)" && baja.empty();
+}
+
+static_assert(TextosCoinciden(kTextosEstancia));
+static_assert(TextosCoinciden(kTextosSuplemento));
+
+// The texts whose `tabla` is this very pointer: the subclass constructors pass the one of their
+// constant, so no characters are compared. Any other table raises rather than touch a wrong one.
+const TTextosPrecio& TextosDe(const char* tabla) {
+  for (const TTextosPrecio* textos : {&kTextosEstancia, &kTextosSuplemento}) {
+    if (textos->tabla == tabla) return *textos;
+  }
+  throw Exception("Tabla de precios de día desconocida");
 }
 
 }  // namespace
 
-// Parameters are bound by name, so the names here must match those ListaClave writes, and the
-// statement must already be set.
+// Parameters are bound by name, so the names here must match those in the TTextosPrecio constants,
+// and the statement must already be set.
 void TPrecioDia::EnlazarClave(TIBSQL& sql, const std::string& extra) const {
   BindParams(sql, {{"TARIFAHOTEL_", CodigoTarifa(Tarifa)},
                    {"TIPOHABITACION_", tipoHabitacion_->TIPOHABITACION_},
@@ -184,12 +235,8 @@
   // Called only for its exception: EnlazarClave would raise too, but after the caller's statement
   // had been replaced.
   CodigoTarifa(Tarifa);
-  const std::string columnas = ListaClave(claveExtra_, ", ", [](const std::string& c) { return c; });
-  // Built by the same function as the column list, so both have the same order and length; PRECIO
-  // is then appended to each.
-  const std::string valores = ListaClave(claveExtra_, ", ", [](const std::string& c) { return ":" + c; });
-  SetSQL(sql,
-         {"INSERT INTO " + std::string(tabla_) + " (" + columnas + ", PRECIO)", "VALUES (" + valores + ", :PRECIO)"});
+  const TTextosPrecio& textos = TextosDe(tabla_);
+  SetSQL(sql, {textos.altaColumnas, textos.altaValores});
   EnlazarClave(sql, extra);
   BindParams(sql, {{"PRECIO", PRECIO}});
   const int filas = ExecSQL(sql);
@@ -199,18 +246,15 @@
 
 int TPrecioDia::EliminarPrecio(TIBSQL& sql, const std::string& extra) {
   CodigoTarifa(Tarifa);
-  // For a supplement price this ends in "REGIMEN_=:REGIMEN_ AND SUPLEMENTO_=:SUPLEMENTO_ AND
-  // DIA=:DIA". PRECIO is not part of the key, so a record whose price was edited still finds its
-  // old row.
-  const std::string clave = ListaClave(claveExtra_, " AND ", [](const std::string& c) { return c + "=:" + c; });
-  SetSQL(sql, {"DELETE FROM " + std::string(tabla_) + " WHERE " + clave});
+  // PRECIO is not part of the key, so a record whose price was edited still finds its old row.
+  SetSQL(sql, {TextosDe(tabla_).baja});
   EnlazarClave(sql, extra);
   return ExecSQL(sql);
 }
 
 // ---- stay day prices ----
 
-TPrecioDiaEstancia::TPrecioDiaEstancia() : TPrecioDia("PRECIODIA_ESTANCIA", nullptr) {}
+TPrecioDiaEstancia::TPrecioDiaEstancia() : TPrecioDia(kTextosEstancia.tabla, kTextosEstancia.claveExtra) {}
 
 TPrecioDiaEstancia::~TPrecioDiaEstancia() = default;
 
@@ -222,7 +266,8 @@
 // ---- supplement day prices ----
 
 TPrecioDiaSuplemento::TPrecioDiaSuplemento()
-    : TPrecioDia("PRECIODIA_SUPLEMENTO", "SUPLEMENTO_"), suplemento_(std::make_unique<TSuplemento>()) {}
+    : TPrecioDia(kTextosSuplemento.tabla, kTextosSuplemento.claveExtra),
+      suplemento_(std::make_unique<TSuplemento>()) {}
 
 TPrecioDiaSuplemento::~TPrecioDiaSuplemento() = default;
 
@@ -245,8 +290,8 @@
   LeerDiaYPrecio(ds);
 }
 
-// The supplement's code is the value for the SUPLEMENTO_ key column named in the constructor, so
-// it must be set before inserting or deleting.
+// The supplement's code is the value for the SUPLEMENTO_ key column of kTextosSuplemento, so it
+// must be set before inserting or deleting.
 int TPrecioDiaSuplemento::Insertar(TIBSQL& sql) { return InsertarPrecio(sql, suplemento_->SUPLEMENTO_); }
 
 int TPrecioDiaSuplemento::Eliminar(TIBSQL& sql) { return EliminarPrecio(sql, suplemento_->SUPLEMENTO_); }
